When the fetch of the remote values fails, for example because the player starts the game offline, the failure is logged and the holder never asks again. The built-in numbers then stay in force until the next launch, even if the connection returns a minute later.

A failed fetch should be repeated by itself: about a minute after the first failure, then at growing intervals of up to sixteen minutes, until one succeeds. A throttled fetch must not be repeated before the time the service gave. Time spent in the background should count towards the wait. The existing log messages should stay as they are.

The gap shows in two places together. In FetchComplete, the LastFetchStatus::Failure case only chooses a log text: "Fetch throttled until " with a time, "Fetch failed for unknown reason", or nothing for FetchFailureReason::Invalid. Update starts with a return when fetch_ is empty. Once a failed answer has been dealt with, nothing in the holder leads to another fetch.

iniliaze does not help either, because its own comment says that further calls do nothing. GameHookup calls it on the existing instance, so a second call during the same run changes nothing. A player who launches in a tunnel therefore keeps the defaults for the whole session, however long it lasts. That undermines the purpose of tunable numbers, because long sessions are where the ad delay and the free refills matter most.

The holder should therefore remember that a fetch failed and start another one from Update. Update already runs every frame and is where fetches are polled, so I need neither a thread nor a timer. The repeated fetch can go through FetchDataAsync, which sets fetchStartedAt_ as well. Its answer is then taken by the same polling code as the first one, including the rule about answerAfterSeconds.

A coroutine through StartCoroutine or Invoke would be the other obvious tool. I decide against it because their timed waits advance only by frame time, and I want a second clock, as explained below. A caller may also start a fetch itself through FetchDataAsync, which is public, and the planned one must then be dropped. With a small record, that is a single assignment.

The header does not change with this work, so the record cannot be a member of RemoteValues. I put it in the unnamed namespace as a FetchRetry struct with one static instance. That fits the class, whose instance pointer, initialised flag and ad timer are static already. It brings two obligations: OnDestroy must reset the record along with Time1ForAds, and a second copy of the component must not act on it. For the latter, Update checks that _instance is this before it starts a repeat.

For the intervals I take 60,000 ms after the first failure and double the wait for each further failure in a row, up to 960,000 ms. The sequence is one, two, four, eight and then sixteen minutes. A short outage is repaired quickly, while a server that stays down gets about four requests an hour from each player. I set no limit on the number of attempts, because at that rate a limit would only bring the original problem back in very long sessions.

The due time is stored on two clocks, and the first one to reach it counts. Game time alone would be wrong for a phone game: frames probably stop while the app is in the background, so a player who returns after ten minutes would still wait out the rest of the minute. Wall time alone would be wrong in another way, because a clock that is set back by an hour would postpone the repeat by an hour. With both, returning to the game makes the fetch due at once, and a clock that is set back does no harm. A clock that is set forward causes one early request at worst.

Throttling needs its own rule. ConfigInfo carries throttledEndTimeUtcMillis, and asking before that moment is pointless. The plan therefore takes the later of the normal wait and the end of the throttle, and derives the game-time deadline from the same span. The field is read only when the reason is Throttled, since I should not rely on its value for other failures. If the end already lies in the past, the normal wait wins.

Take a fetch that fails with FetchFailureReason::Error and whose answer is handled at game second 0.5. Under the present lines the log gets "Fetch failed for unknown reason", and every later Update returns at its first line. Under the new lines the log text is the same, but the record is due at game second 60.5, or 60,000 ms later on the wall clock. The first frame that reaches either time calls FetchDataAsync, which logs "Fetching data..." again. If that fetch fails too, the next one follows 120 seconds after its answer.

Now take a first failure that is throttled, with an end 300 seconds ahead. Today the log names that time and nothing happens when it arrives. With the change, the wait becomes 300 seconds instead of 60, because the throttle ends later than the normal wait. The wait after a further failure is 120 seconds in this case as well, because the doubling follows the normal interval and not the throttle.

A success replaces the record with a fresh one. That removes any plan and brings the next failure back to the shortest wait. A status of Pending neither plans nor clears anything: the service has not reported a failure, and its log line stays as it is. A failure with the reason Invalid does lead to a repeat, although it still logs nothing, because it leaves the player with the old numbers just like the other two.

The Failure case now has two jobs, reporting and planning, and the nested switch would bury the second one. I move the choice of text into LogFailure, which writes through the public RemoteValues::log, so the prefix is still added there. The time formatting is needed by both the success line and the throttle line. It becomes LocalTimeText, which uses the same offset from the engine's clock and the same fallback of 0 when there is no engine. The wording of all messages stays identical.

Some comments have to follow the behaviour. The introduction at the top describes a single fetch, and the comment in iniliaze says that the fetch is started once per holder; both must mention the repeats. The header speaks of the one fetch of the launch, which will then describe only what iniliaze starts itself, so that wording deserves a follow-up. Callers such as GameKeys ask for the value each time they need it, so they pick up a late success without any change.

Tests should use a scripted service and a FakeClock. One should let a fetch fail and check that no second request goes out before 60 seconds and exactly one goes out after that, followed by the 120-second wait. Others should cover a throttle end beyond the normal wait, a forward shift of the clock without frames, a clock that is set back, and a direct call of FetchDataAsync that replaces the planned repeat. A last one should destroy the holder while a repeat is planned and check that a new holder does not inherit it.

@@ -1,11 +1,14 @@
 /*
  * Serves three tunable numbers, from the holder's own fields at first and from the configuration
  * service once iniliaze has run. iniliaze sets up the service and starts a fetch, Update polls it
- * each frame, and FetchComplete puts the result in force. The getters ask the service on every
- * call, so new values count from the next call on. The instance, the flag and the ad timer are
- * static and shared by all callers.
+ * each frame, and FetchComplete puts the result in force. When the service reports a failure,
+ * Update starts another fetch after a wait, which grows with each failure in a row. The getters
+ * ask the service on every call, so new values count from the next call on. The instance, the
+ * flag, the ad timer and the planned retry are static and shared by all callers.
  */
 #include "game/services/RemoteValues.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,62 @@
     Engine* e = Engine::Current();
     return e ? e->time().unscaledTime : 0;
 }
+
+// A moment as local time, for the log.
+std::string LocalTimeText(std::int64_t utcMillis) {
+    Engine* e = Engine::Current();
+    char text[32];
+    FormatIsoDateTime(utcMillis, e ? e->clock().OffsetSeconds() : 0, text);
+    return text;
+}
+
+// The wait before a failed fetch is repeated: the first one, doubled after each further failure
+// in a row until it reaches the longest.
+constexpr std::int64_t kFirstRetryMillis = 60'000;
+constexpr std::int64_t kLongestRetryMillis = 960'000;
+
+// The repeat of a failed fetch. Its time is kept on two clocks and the first to reach it counts:
+// the wall clock also runs while the app is in the background, and game time still passes when
+// the wall clock is set back.
+struct FetchRetry {
+    bool planned = false;
+    std::int64_t dueUtcMillis = 0;
+    double dueGameSeconds = 0;
+    std::int64_t nextWaitMillis = kFirstRetryMillis;
+
+    void Plan(const ConfigInfo& info) {
+        std::int64_t now = NowUtc();
+        dueUtcMillis = now + nextWaitMillis;
+        // A throttled service refuses every fetch before the time it gave.
+        if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+            dueUtcMillis = std::max(dueUtcMillis, info.throttledEndTimeUtcMillis);
+        }
+        dueGameSeconds = GameSeconds() + static_cast<double>(dueUtcMillis - now) / 1000.0;
+        nextWaitMillis = std::min(nextWaitMillis * 2, kLongestRetryMillis);
+        planned = true;
+    }
+
+    bool IsDue() const {
+        return planned && (NowUtc() >= dueUtcMillis || GameSeconds() >= dueGameSeconds);
+    }
+};
+
+// One record is enough, since there is one holder at a time.
+FetchRetry retry;
+
+// A failure for which the service gives no reason is not logged.
+void LogFailure(const ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case FetchFailureReason::Throttled:
+            RemoteValues::log("Fetch throttled until " + LocalTimeText(info.throttledEndTimeUtcMillis));
+            break;
+        case FetchFailureReason::Error:
+            RemoteValues::log("Fetch failed for unknown reason");
+            break;
+        case FetchFailureReason::Invalid:
+            break;
+    }
+}
 }  // namespace
 
 RemoteValues* RemoteValues::Instance() {
@@ -61,6 +120,7 @@
     _instance = nullptr;
     is_initialized = false;
     Time1ForAds = 0;
+    retry = FetchRetry{};
 }
 
 void RemoteValues::log(const std::string& text) { Log::Write("RemoteConfig::" + text); }
@@ -68,8 +128,8 @@
 void RemoteValues::setTime1ForAds() { Time1ForAds = NowUtc(); }
 
 void RemoteValues::iniliaze() {
-    // Further calls do nothing, so the defaults are registered and the fetch started once per
-    // holder.
+    // Further calls do nothing, so the defaults are registered and the first fetch started once
+    // per holder. Repeats after a failure are started by Update.
     if (is_initialized) return;
     if (!service) {
         Engine* e = Engine::Current();
@@ -88,13 +148,20 @@
 
 void RemoteValues::FetchDataAsync() {
     log("Fetching data...");
+    // This fetch takes the place of a planned retry, whoever asked for it.
+    retry.planned = false;
     // Values younger than 60 seconds spare a new fetch.
     fetch_ = service->FetchAsync(60, NowUtc());
     fetchStartedAt_ = GameSeconds();
 }
 
 void RemoteValues::Update() {
-    if (!fetch_) return;
+    if (!fetch_) {
+        // A second copy may still get an Update before it is removed; only the kept holder
+        // repeats a failed fetch. The answer is polled from the next frame on.
+        if (_instance == this && retry.IsDue()) FetchDataAsync();
+        return;
+    }
     if (fetch_->answerAfterSeconds >= 0) {
         // The answer is taken at the first frame past its time, not when the worker is done.
         if (GameSeconds() < fetchStartedAt_ + fetch_->answerAfterSeconds) return;
@@ -116,7 +183,7 @@
 }
 
 // The task's state only picks the first log line; what happens next follows from the service's
-// Info().
+// Info(): a success ends the retries, a failure plans the next one.
 void RemoteValues::FetchComplete(const FetchTask& task) {
     // Cancelled and faulted are tested first because IsCompleted is true for them too.
     if (task.IsCanceled()) {
@@ -127,27 +194,18 @@
         log("Fetch completed successfully!");
     }
     ConfigInfo info = service->Info();
-    int offset = Engine::Current() ? Engine::Current()->clock().OffsetSeconds() : 0;
-    char when[32];
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
             // From here on GetValue can answer with fetched values instead of the defaults.
             service->Activate();
-            FormatIsoDateTime(info.fetchTimeUtcMillis, offset, when);
-            log(std::string("Remote data loaded and ready (last fetch time ") + when + ").");
+            // A later failure starts again from the shortest wait.
+            retry = FetchRetry{};
+            log("Remote data loaded and ready (last fetch time " + LocalTimeText(info.fetchTimeUtcMillis) + ").");
             break;
         case LastFetchStatus::Failure:
-            switch (info.lastFetchFailureReason) {
-                case FetchFailureReason::Throttled:
-                    FormatIsoDateTime(info.throttledEndTimeUtcMillis, offset, when);
-                    log(std::string("Fetch throttled until ") + when);
-                    break;
-                case FetchFailureReason::Error:
-                    log("Fetch failed for unknown reason");
-                    break;
-                case FetchFailureReason::Invalid:
-                    break;
-            }
+            // Nothing is activated, so the values in force stay until a repeat succeeds.
+            LogFailure(info);
+            retry.Plan(info);
             break;
         case LastFetchStatus::Pending:
             log("Latest Fetch call still pending.");
